An `onEnter`, `onExit` or `cleanup` override may add, remove or move nodes, but the tree can come out inconsistent. Children can enter under a parent that has just been stopped. A node that moves itself during its exit loses the timers and actions it just resumed, or ends up detached yet marked running. `removeAllChildren` never returns if each exit adds a replacement.

Running state should stay correct in these cases. A node's newer place should stand, a cleanup should leave departed children alone, and `removeAllChildren` should remove the children present when it is called.

The weakness is in how the lifecycle functions react when the callbacks they make change the tree. `onEnter`, `onExit` and `cleanup` each copy the child list into a `ChildSnapshot`, so the iteration itself is safe. What the copy does not protect is the meaning of the walk, because the node that is being walked can change state halfway through.

Take `onEnter` on a node with children A, B and C, where B's override chains to the base and then removes the parent from its own parent. A and B enter, and then the nested removal runs the parent's `onExit`, which sets `m_running` to false and makes A and B leave. Control returns to the outer loop, which looks at C. C still has `m_parent == this` and is not running, so the present condition calls `C->onEnter()`. C now runs under a stopped parent, and a timer it starts there ticks although nothing above it is in the running scene.

`onExit` has the mirror image of this. If a child's exit takes the node out and puts it under another running parent, the node's `m_running` is true again and its children have been entered or were still running. The outer loop then finds children with `m_running` set and makes them leave, so a running node is left with stopped children. Both loops test the child's state and never the state of the node they belong to.

The rule I want is that an entering walk goes on only while the node is running, and an exiting walk only while it is not. With that rule, C in the first example is never entered, because the question asked before C is whether the parent still runs, and the answer is no. If the node has left and entered again in the meantime, the nested `onEnter` has already dealt with the children, and the `m_running` test on each child keeps the outer walk from entering them twice.

`cleanup` needs a slightly different rule. Today it cleans every node in its snapshot, including one that a sibling's cleanup has already moved to another parent, and that node loses timers and actions that belong to its new place. It should skip children that are no longer its own. A child that was deliberately detached with `cleanup` false then also keeps its timers, which is what that argument asks for. The walk should also end if a stopped node has been put back into the running tree, but a cleanup called on a node that was running from the start should still reach all its remaining children even if the node stops on the way. That is why the state is recorded in `wasRunning` first.

Since the three walks share the snapshot, the parent check and the early end, I put them in one helper, `visitChildren`, in the unnamed namespace. It takes the condition for going on and the action for one child. The helper uses the public `getChildren` and `getParent`, while the lambdas that touch `m_running` are written inside member functions and so have access to it. Nothing has to be declared in the class.

`removeChild` is the harder part. It already searches the list a second time after the exit and cleanup, because they may have removed the child themselves. It does not consider that they may also have placed it somewhere else. Suppose the child's `onExit` chains to the base, calls `removeFromParent(false)` and adds the child to another running node. Its timers resume there, and then the outer call runs `child->cleanup()` with `cleanup` true and takes them all away. The child stays on screen, marked as running, with its timers and actions gone.

If the child puts itself back under the same running parent, the result is worse. The second search finds it, erases it and clears `m_parent`, but `m_running` is true from the new entry and no second `onExit` follows. With `cleanup` false its timers even keep ticking, although it is in no tree at all.

I considered taking the child out of the list before its callbacks run while leaving `m_parent` set. That would make the removal simple, but every attempt to move the child from its own exit would then be refused, since a child that has a parent cannot be added. It would also change what an exit override finds in the parent's child list. I prefer to let the newer place stand: once the child has been placed again by its own code, the older removal has nothing left to do except release the extra reference it took.

The test for a new place is `placedAnew`. A different, non-null parent is enough by itself. A null parent means the child was only detached, so a requested cleanup still runs, as it does today. Under the same parent I require both that the child is running and that its arrival number has changed. The number alone is not enough, because `reorderChild` also hands out a new one, and a reorder during the exit must not cancel the removal. The running flag alone would depend on every `onExit` override chaining to the base; with both conditions, an override that forgets to chain is still removed. If the parent itself is not running, a child that was put back under it is not running either, and the removal goes through.

I evaluate the condition twice, before the cleanup and again before the detachment, because `cleanup` is virtual and can move the child just as the exit can. The reference counts stay balanced. The nested removal releases the old list's reference, the new placement takes its own, and the outer call releases only the one from its own `retain`.

`removeAllChildren` has to change along with this. It loops until `m_children` is empty, so a child whose exit adds another node of the same kind keeps it going forever. With the newer place respected, a child that puts itself back would do the same. Working from a snapshot bounds the loop. With children P and Q, where Q's exit adds R, today's call removes Q, R and P; the new one removes Q and P and leaves R. That is a visible difference, but it matches the action manager and the scheduler, whose updates also cover what existed when the call began.

I keep the order from back to front, and I release each snapshot reference right after its removal instead of letting the snapshot drop them all at the end. A child whose last owner was the list is therefore still destroyed before the next one is removed. `removeChild` ignores a node that is not in the list, so a sibling that an earlier exit has already removed needs no separate check.

Tests should pin down each of these: C stays stopped when B's `onEnter` removes the parent; a node that moves itself in `onExit` keeps a scheduled timer under its new parent; one that puts itself back under the same running parent is still in the child list and running; a plain removal still exits, cleans and releases; a reorder during the exit does not prevent the removal; and `removeAllChildren` returns when every exit adds a replacement. Ordinary callers, such as a particle system that removes itself with `removeFromParent(true)`, should notice nothing, because without such moves `placedAnew` is false at both points.

@@ -3,6 +3,8 @@
  * state and drawing passed down from parent to child. addChild and removeChild keep the child list
  * sorted and call onEnter or onExit when the parent or child is running. Those two in turn resume
  * or pause the node's timers and actions, which live in the shared Scheduler and ActionManager.
+ * Such callbacks may add, remove and move nodes themselves: a walk covers the children present when
+ * it began, and onEnter and onExit end it early once the node's own running state has changed.
  * Placement setters only mark the cached transform dirty; it is rebuilt on the next read. Drawing
  * walks the sorted list and multiplies transform, opacity and tint on the way down.
  */
@@ -35,6 +37,17 @@
         for (Node* n : nodes) n->release();
     }
 };
+
+// Calls visit for the children that parent has now, in draw order. Skips a child that an earlier
+// visit has detached or moved, and ends once goOn, which is asked before each child, returns false.
+template <class GoOn, class Visit>
+void visitChildren(const Node& parent, GoOn goOn, Visit visit) {
+    const ChildSnapshot children(parent.getChildren());
+    for (Node* n : children.nodes) {
+        if (!goOn()) return;
+        if (n->getParent() == &parent) visit(*n);
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -169,16 +182,28 @@
     if (it == m_children.end()) return;
     // Kept alive until the end: its exit and cleanup may run code of its own.
     child->retain();
+    // That code may also give the child a new place: under another parent, or entered again under
+    // this one. The newer place then stands. A changed arrival number alone does not prove it, since
+    // reorderChild hands out a new one as well.
+    const std::uint64_t arrival = child->m_arrival;
+    const auto placedAnew = [this, child, arrival] {
+        if (child->m_parent != this) return child->m_parent != nullptr;
+        return child->m_running && child->m_arrival != arrival;
+    };
     if (child->m_running) child->onExit();
-    if (cleanup) child->cleanup();
-    // Exit and cleanup may have changed the list, which makes the old iterator unusable. If they
-    // already removed the child, the list's reference is gone too, and only the extra one taken
-    // above is released.
-    it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) {
-        m_children.erase(it);
-        child->m_parent = nullptr;
-        child->release();
+    // In a new place, a cleanup would take away the timers and actions the child has there.
+    if (cleanup && !placedAnew()) child->cleanup();
+    // Asked again, because cleanup can move the child just as the exit can.
+    if (!placedAnew()) {
+        // Exit and cleanup may have changed the list, which makes the old iterator unusable. If they
+        // already removed the child, the list's reference is gone too, and only the extra one taken
+        // above is released.
+        it = std::find(m_children.begin(), m_children.end(), child);
+        if (it != m_children.end()) {
+            m_children.erase(it);
+            child->m_parent = nullptr;
+            child->release();
+        }
     }
     child->release();
 }
@@ -188,7 +213,18 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!m_children.empty()) removeChild(m_children.back(), cleanup);
+    // Covers the children present now. A node that their callbacks add meanwhile stays, so an exit
+    // that puts a replacement in its place cannot keep the loop going forever.
+    ChildSnapshot children(m_children);
+    while (!children.nodes.empty()) {
+        Node* child = children.nodes.back();
+        children.nodes.pop_back();
+        // Does nothing for a child that an earlier exit or cleanup has already removed.
+        removeChild(child, cleanup);
+        // Released here and not with the snapshot, so a child without other owners dies before the
+        // next one is removed.
+        child->release();
+    }
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -200,8 +236,11 @@
 void Node::cleanup() {
     ActionManager::shared().removeAllActionsFromTarget(this);
     Scheduler::shared().unscheduleAllForTarget(this);
-    ChildSnapshot children(m_children);
-    for (Node* n : children.nodes) n->cleanup();
+    // A child that has left meanwhile keeps the timers and actions of its new place. The same goes
+    // for the rest of the subtree if a callback has put this stopped node back into the running tree.
+    const bool wasRunning = m_running;
+    visitChildren(
+        *this, [this, wasRunning] { return wasRunning || !m_running; }, [](Node& n) { n.cleanup(); });
 }
 
 void Node::onEnter() {
@@ -210,24 +249,28 @@
     m_running = true;
     Scheduler::shared().resumeTarget(this);
     ActionManager::shared().resumeTarget(this);
-    ChildSnapshot children(m_children);
-    for (Node* n : children.nodes) {
-        // Skips a child that a sibling's onEnter has detached meanwhile, or one that has already
-        // entered through addChild.
-        if (n->m_parent == this && !n->m_running) n->onEnter();
-    }
+    // Ends once a child's onEnter has taken this node out of the running tree: the children not yet
+    // reached must not run under a stopped parent.
+    visitChildren(
+        *this, [this] { return m_running; },
+        [](Node& n) {
+            // A child may already have entered through addChild.
+            if (!n.m_running) n.onEnter();
+        });
 }
 
 void Node::onExit() {
     m_running = false;
     Scheduler::shared().pauseTarget(this);
     ActionManager::shared().pauseTarget(this);
-    ChildSnapshot children(m_children);
-    for (Node* n : children.nodes) {
-        // A child removed by a sibling's onExit has already left through removeChild and must not
-        // leave twice.
-        if (n->m_parent == this && n->m_running) n->onExit();
-    }
+    // Ends once a child's onExit has put this node back into the running tree: its children belong
+    // to the new run and must not be stopped by the old exit.
+    visitChildren(
+        *this, [this] { return !m_running; },
+        [](Node& n) {
+            // A child that is not running has already left and must not leave twice.
+            if (n.m_running) n.onExit();
+        });
 }
 
 // The factors act from right to left: anchor to the origin, scale, rotate, then place. Take a 100
